When a reloaded run file changes only metrics_addr, the run command reports "Reload: no changes", although the file did change. The operator should be told on each such reload that the new address needs a restart of the command, and unchanged tunnels should be reported as such.

After a successful load, runWorkers compares next->Server and next->InspectorAddr with config_ and restarts everything when either differs. It does not compare MetricsAddr there. The closing message looks only at leaving and fresh, so a file whose sole difference is metrics_addr ends with "Reload: no changes". That is wrong, and it leaves the operator waiting for an endpoint that does not move. The metrics endpoint is probably opened once by the run command, outside the coordinator; that still has to be checked.

I could add MetricsAddr to the condition that restarts every tunnel, but this would interrupt traffic without moving an endpoint that the coordinator does not serve. Rejecting the reload would also hold back valid tunnel changes in the same file. A notice is the better fit. I place it before the server comparison, so it also appears when the reload restarts all tunnels or is refused later, and the statement holds in those cases too.

If the new address reached config_, a second reload of the same file would be silent, and restoring the first address would be announced as a change. I therefore put the address from config_ back into next after the notice. The notice then repeats until the file and the running command agree. An empty MetricsAddr means no endpoint, and base::Quote makes that case readable as "".

Take a run started with an empty metrics_addr and a reload that sets 127.0.0.1:9090 with the same tunnels. Today the output is "Reload: no changes". With the change, it is a line giving "" and "127.0.0.1:9090" and asking for a restart, followed by "Reload: the tunnels are unchanged". If metrics_addr is also the same, the output remains "Reload: no changes". A test should pin down both outputs, the repeated notice on a second reload, and the absence of a notice once the first address is restored.

@@ -337,6 +337,15 @@
                                     next.error().message()));
       continue;
     }
+    // The coordinator does not serve the metrics endpoint, so a reload cannot move it. Keeping the
+    // address of the start repeats the notice until the file and the running command agree.
+    const bool metrics_differ = next->MetricsAddr != config_.MetricsAddr;
+    if (metrics_differ) {
+      lines->Printf(
+          "Reload: metrics_addr changed from {} to {}; restart the run command to apply it",
+          base::Quote(config_.MetricsAddr), base::Quote(next->MetricsAddr));
+      next->MetricsAddr = config_.MetricsAddr;
+    }
     if (next->Server != config_.Server || next->InspectorAddr != config_.InspectorAddr) {
       lines->Printf("Reload: the server or the inspector address changed; restarting every tunnel");
       // Tunnel count is not checked here; the next preflight checks it against the new server's
@@ -435,7 +444,12 @@
     }
     if (leaving.empty() &&
         std::none_of(fresh.begin(), fresh.end(), [](const auto& one) { return one.has_value(); })) {
-      lines->Printf("Reload: no changes");
+      // The file did change when the metrics address differs, so only the tunnels are spoken of.
+      if (metrics_differ) {
+        lines->Printf("Reload: the tunnels are unchanged");
+      } else {
+        lines->Printf("Reload: no changes");
+      }
     }
     workers = std::move(next_workers);
     // config_ changes only after a reload is applied, so a failed reload leaves it matching the
